When the game reads live devices, a key or mouse button that goes down and up between two frame samples is lost. Neither sample sees it held, so the game never reacts to the tap. This is most likely at low frame rates, where samples are far apart.

Such a tap should reach the game as one press, held for one tick. Key and button changes should also count from the next tick after their event arrives, without waiting for the next frame's sample. Mouse motion totals, scripted and headless input, and recorded wheel turns and typing should stay as they are.

In live play the keyboard and mouse buttons are known only through `SampleDevices`, once per display frame. It clears the key table and fills it from `SDL_GetKeyboardState`, then reads the buttons from `SDL_GetGlobalMouseState`. Both calls report what is held at that instant. Neither says what happened since the previous call, so anything that starts and ends between two samples leaves no trace.

`LatchPresses` does not close that gap. It compares the new sample with the one before it and latches codes that are held now and were not held then. This protects a press that one sample saw but no tick has yet seen. It cannot protect a press that no sample saw, because there is no rising edge in the sampled data.

Take a key with game code 57, pressed and released during one round of event handling after frame 10's sample. At frame 10 `sampled.keys[57]` is 0. By frame 11's sample SDL already has the key up, so the entry is 0 again. `LatchPresses` finds no edge, `pressedSinceTick.keys[57]` stays 0, and every later tick reads the key as up. A quick click disappears in the same way, because both global button reads give 0.

SDL does deliver an event for each of those changes, and the class already has a hook for events in `WatchDeviceEvents`. Today `Init` installs that watch only when `keepingSeen` is set, and the function handles just wheel turns and typed text. Widening it is the natural fix: the watch goes in for every live run that is not headless, and it also follows key and button events. The `watching` flag still records that it was added.

The simplest version would set the bit in `pressedSinceTick` when a press event arrives and do nothing else. That goes wrong when a frame runs several ticks, and the engine allows up to six. The first tick would take the latched press and the second would find the key up in `sampled`. After the frame's sample the key would read as held again, so one long press would trigger twice.

So the event has to update `sampled` itself. The watch copies `sampled` into `before`, brings the keys and buttons up to the event through `FollowDeviceEvent`, and calls `LatchPresses(before)`. A held key then stays held in `sampled` for every tick of the frame. When `UpdateFrame` samples next, its own `before` already has the key down, so it latches no second edge.

For key events I read the whole table again through `ReadHeldKeys`, the loop that now lives in `SampleDevices`. SDL updates its keyboard state before it sends the event, so the press event reads the key as down and the release event reads it as up, even within one round of event handling. Rereading also avoids a mistake if two SDL scancodes share one game code: releasing one of them does not clear a code that the other still holds.

With the new lines, the press event for code 57 sets `sampled.keys[57]` to 0x80 and latches 0x80 in `pressedSinceTick`. The release event sets the sampled entry back to 0, and the latch stays. The next tick combines the two and sees the key held. The tick after that sees it up, because by then the latch has been cleared. The tap is therefore one press, one tick long.

The mouse needs different treatment, because the global button state can be ahead of the events. When the press event of a fast click is handled, the physical button may already be up. A press therefore marks its slot from the event itself. A release asks `SDL_GetGlobalMouseState` whether the button is really up, because SDL can send a release of its own accord, for example when the window loses the mouse. If I trusted such a release, the next sample would find the button still held and report a second press.

Sampling and events must agree on which button belongs to which slot. The `masks` array in `SampleDevices` holds that mapping today, in a local variable. I replace it with `kSlotButtons` and a small `IsSlotHeld` test, used by the per-frame read and by the release check. The order remains left, right, middle, first extra button, so existing click queries read the same slots.

Calling `LatchPresses` from the watch exposes one awkward detail: it also adds the sample's motion to `pressedSinceTick.mouse`. Between samples, `sampled.mouse` still holds the last frame's motion. If that motion were x = 12 and a tap brought two events, the tick would receive 36 instead of 12. The three additions therefore move to `UpdateFrame`, right after its call, where each sample is counted once. Scripted frames pass through the same lines, so their totals do not change, and the comments on who sums the motion need to follow.

Timing shifts slightly, and that is intended. The engine runs a frame's ticks first, then each service's frame update, and handles window messages after that. A key press handled after frame 10's sample is first read by frame 11's sample today, so the ticks of frame 12 see it. With the watch, the ticks of frame 11 see it. Releases move forward as well, so a held key is not stretched by a frame. The cursor still comes from the sample, since pointer positions are not what gets lost.

Two conditions keep the watch in its place. It follows keys and buttons only while `Windows::windowHandle` is set, the same condition `UpdateFrame` places on `SampleDevices`, so it never changes a sample that nothing would refresh. For wheel turns and text it returns early unless `keepingSeen` is set, because it now also runs in ordinary play. I assume SDL calls it on the thread that handles events, probably the game's main thread, so there is no locking. One limit remains: a key already held that is released and pressed again before the next tick still reads as held throughout.

A test should send a press and a release with no sample between them and check that `KeyTriggered` is true for exactly one tick and that `KeyDown` is false on the following one. It should repeat this with a left click. A second case should hold a key across a frame with several ticks and count one trigger. A third should mix key events with mouse movement and check that the motion total is not counted twice. Key cases need SDL's real keyboard state to change, because pushing a bare event into the queue leaves that state alone.

@@ -78,11 +78,11 @@
 }
 
 void InputService::Init() {
-    // With neither a script file nor replay text, the devices are read live. The event watch,
-    // which keeps wheel turns and typing, is added only when seen input is kept and a window
-    // exists.
+    // With neither a script file nor replay text, the devices are read live. The event watch
+    // follows the keys and buttons between two samples, and keeps wheel turns and typing when seen
+    // input is kept. A headless run has no devices to follow.
     if (scriptPath.empty() && !playingText) {
-        if (keepingSeen && !headless) {
+        if (!headless) {
             SDL_AddEventWatch(&InputService::WatchDeviceEvents, this);
             watching = true;
         }
@@ -136,7 +136,7 @@
         for (std::size_t button = 0; button < seen.mouse.buttons.size(); ++button) {
             seen.mouse.buttons[button] |= pressedSinceTick.mouse.buttons[button];
         }
-        // The motion published is the sum LatchPresses added up over the frames since the last
+        // The motion published is the sum UpdateFrame added up over the frames since the last
         // tick, not the last frame's alone.
         seen.mouse.x = pressedSinceTick.mouse.x;
         seen.mouse.y = pressedSinceTick.mouse.y;
@@ -306,11 +306,16 @@
         return;
     }
     LatchPresses(before);
+    // The motion is summed here, once a sample, and not in LatchPresses: the event watch calls that
+    // between two samples, while `sampled.mouse` still holds motion already counted.
+    pressedSinceTick.mouse.x += sampled.mouse.x;
+    pressedSinceTick.mouse.y += sampled.mouse.y;
+    pressedSinceTick.mouse.z += sampled.mouse.z;
     sampledSinceTick = true;
 }
 
-// Only rising edges since the previous frame are latched, and they stay latched until BeginTick
-// clears them; the motion is summed.
+// Only rising edges since `before` are latched, and they stay latched until BeginTick clears them.
+// UpdateFrame calls this after each sample, WatchDeviceEvents after each key or button event.
 void InputService::LatchPresses(const Sample& before) {
     for (std::size_t code = 0; code < sampled.keys.size(); ++code) {
         if (Held(sampled.keys, static_cast<int>(code)) && !Held(before.keys, static_cast<int>(code))) {
@@ -322,9 +327,6 @@
             pressedSinceTick.mouse.buttons[button] = 0x80;
         }
     }
-    pressedSinceTick.mouse.x += sampled.mouse.x;
-    pressedSinceTick.mouse.y += sampled.mouse.y;
-    pressedSinceTick.mouse.z += sampled.mouse.z;
 }
 
 void InputService::ApplyScript(int at, Sample& into) {
@@ -503,13 +505,25 @@
     }
 }
 
-void InputService::SampleDevices() {
+namespace {
+
+// The SDL button of each slot of MouseState::buttons: left, right, middle and the first extra
+// button, in the order LeftClick, RightClick and MiddleClick read them.
+constexpr std::array<int, 4> kSlotButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                             SDL_BUTTON_X1};
+
+// Whether SDL's button state `buttons` has the slot's button held.
+bool IsSlotHeld(Uint32 buttons, std::size_t slot) {
+    return (buttons & static_cast<Uint32>(SDL_BUTTON(kSlotButtons[slot]))) != 0;
+}
+
+// Fills the game's key table with what SDL holds now.
+void ReadHeldKeys(std::array<char, 256>& keys) {
     int count = 0;
     // SDL's array is indexed by SDL scancode. ScanCodeOf maps each entry to the game's code, and
     // 0, meaning no game code, is dropped.
     const Uint8* held = SDL_GetKeyboardState(&count);
-    std::array<char, 256>& keys = sampled.keys;
-    // The table is cleared first, so a key let go since the last sample reads 0.
+    // The table is cleared first, so a key let go since the last read is 0.
     keys.fill(0);
     for (int key = 0; key < count; ++key) {
         const int code = held[key] != 0 ? ScanCodeOf(static_cast<SDL_Scancode>(key)) : 0;
@@ -517,6 +531,33 @@
             keys[static_cast<std::size_t>(code)] = static_cast<char>(0x80);
         }
     }
+}
+
+// Brings a sample's keys and buttons up to one key or button event.
+void FollowDeviceEvent(const SDL_Event& event, std::array<char, 256>& keys, MouseState& mouse) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        // SDL changes its key state before it sends the event, so a tap's press and its release
+        // are each read, however close together they come.
+        ReadHeldKeys(keys);
+        return;
+    }
+    for (std::size_t slot = 0; slot < kSlotButtons.size(); ++slot) {
+        if (kSlotButtons[slot] != event.button.button) {
+            continue;
+        }
+        // A press counts even when the button is up again by now. A release counts only when the
+        // button is really up: SDL also sends one when the window loses the mouse, and the next
+        // sample would then take the button still held for a new press.
+        const bool held =
+            event.type == SDL_MOUSEBUTTONDOWN || IsSlotHeld(SDL_GetGlobalMouseState(nullptr, nullptr), slot);
+        mouse.buttons[slot] = held ? 0x80 : 0;
+    }
+}
+
+}  // namespace
+
+void InputService::SampleDevices() {
+    ReadHeldKeys(sampled.keys);
 
     // The screen position made relative to the client area, so the cursor is known (and the
     // buttons read) even while the window does not have the focus.
@@ -533,11 +574,8 @@
     mouse = MouseState();
     // SDL gives the motion since the previous call, so the motion is sampled once per frame.
     SDL_GetRelativeMouseState(&mouse.x, &mouse.y);
-    // The slots are left, right, middle and the first extra button, in the order LeftClick,
-    // RightClick and MiddleClick read them.
-    const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-    for (std::size_t i = 0; i < 4; ++i) {
-        mouse.buttons[i] = (buttons & masks[i]) != 0 ? 0x80 : 0;
+    for (std::size_t slot = 0; slot < mouse.buttons.size(); ++slot) {
+        mouse.buttons[slot] = IsSlotHeld(buttons, slot) ? 0x80 : 0;
     }
 }
 
@@ -588,10 +626,24 @@
     }
 }
 
-// Called by SDL for every event once Init adds the watch. Wheel turns and typing are kept for tick
-// + 1, the next tick being the one that will see them.
+// Called by SDL for every event once Init adds the watch. A key or button event updates the last
+// sample and latches a press, so the next tick sees a tap that no sample caught. Wheel turns and
+// typing are kept for tick + 1, the next tick being the one that will see them.
 int InputService::WatchDeviceEvents(void* service, SDL_Event* event) {
     auto* self = static_cast<InputService*>(service);
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP || event->type == SDL_MOUSEBUTTONDOWN ||
+        event->type == SDL_MOUSEBUTTONUP) {
+        // Without a window UpdateFrame takes no samples, so there is none to follow.
+        if (Windows::windowHandle != nullptr) {
+            const Sample before = self->sampled;
+            FollowDeviceEvent(*event, self->sampled.keys, self->sampled.mouse);
+            self->LatchPresses(before);
+        }
+        return 1;
+    }
+    if (!self->keepingSeen) {
+        return 1;
+    }
     InputScript::Event seen;
     if (event->type == SDL_MOUSEWHEEL && event->wheel.y != 0) {
         const int flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
